Large tables lose the fast, piecewise parallel reading for quite ordinary contents. A table delimited by blanks or tabs never gets it. A single quoted field makes the reader give up on every plain line buffered ahead of it, and the search for that quote can be repeated over and over. An infinity, which our own CSV writer writes as "inf", sends its surrounding lines back to the slow path. Blank-delimited tables, long plain stretches ahead of a quote and lines holding "inf" should all be read in pieces. The values read and the error messages must stay as they are.

The reader has two ways through a table. `ReadRun` cuts the whole lines in the buffer into pieces and parses them through `ParallelFor`, and a line reader handles whatever the pieces cannot take. The second way is the reference for results and messages, so the first only has to be quick and has to refuse anything it is unsure of. The trouble is that it refuses three things that are perfectly plain.

The first is the delimiter. The condition at the top of `ReadRun` starts with `blankDelim_`, so a table separated by spaces or tabs always returns false there. The cause is in `ParsePiece`: both of its field loops call `memchr` for `opt_.delimiter` and know nothing of runs of blanks. `SplitPlain` does know them, but it pushes into the reader's own `fields_`, which worker threads must not share.

The second is the quote. `ReadRun` finds the last newline in the buffer, searches everything before it for a quote and returns false if there is one. One quoted field at the far end therefore rules out all the plain lines ahead of it. That refusal also leaves no mark: `seqUntil_` is not set on that path. As far as I know, the reading loop tries `ReadRun` again at each line start at or past `seqUntil_`, which I still have to check, so the same search would be repeated for line after line.

Figures show what that costs. Take a buffer of 1 MiB holding 32-byte lines, with the only quote in the last whole line. The first attempt searches nearly 1 MiB and fails, the next searches 32 bytes less, and so on until fewer than `kMinRun` bytes, 256 KiB, are left. That is about 24,576 searches averaging 640 KiB, or some 15 GiB of memory scanned for 1 MiB of text. With the search bounded, the same buffer gives one run that ends where the quoted line starts, and what remains is too short to try again.

The third is the infinity. `FastValue` asks `FastLineDouble`, which takes only decimal numbers written in digits, and then `IsNanText`, which takes only "nan". For the field "-inf" both say no, so the piece fails and its lines are read one by one. The csv writer produces exactly "inf" and "-inf", so a table we wrote ourselves runs into this.

For the delimiter I want one definition of how a plain line splits, used by both paths. I turn the body of `SplitPlain` into `EachField`, which hands each field to a callable and stops when the callable returns false. `SplitPlain` becomes a call that pushes every field, and `ParsePiece` uses the same walk with its own local storage. The alternative is a blank-skipping copy of each loop in `ParsePiece`, but then there would be four places that must agree on what a field is, and a disagreement would show up as a result that depends on the size of the file.

`EachField` is const and touches only `blankDelim_` and `opt_`, so the workers can call it at the same time. When all columns are kept, the callable parses each number as its field is found and returns false on a surplus field or an unreadable text. A short row ends the walk normally, so the count still has to be compared with `ncols_` afterwards. When columns are selected, the callable collects the fields into the piece's own vector and the selection loop after it stays as it is.

Take the line "  1.5\t 2\r" with a space as the delimiter and two columns. Today `ReadRun` turns away its whole buffer, and `SplitPlain` yields "1.5" and "2". With the shared walk the piece yields the same two fields, because `IsBlank` counts the space, the tab and the carriage return alike. With a comma the walk still passes the untrimmed text between delimiters, empty text included. `Push` goes on trimming for the line reader, and the fast readers accept blanks or tabs around a number themselves.

For the quote I add `PlainEnd`, which returns the end of the whole lines before the first line that holds one. Those lines are complete records: the run starts at a record start, and without a quote no field can run over a line end. If there is no quote, the result is the end of the last whole line, as now. If the stretch ahead of the quote reaches `kMinRun`, the run covers that stretch and stops there.

If the stretch is shorter, `PlainEnd` returns NULL and sets `seqUntil_` just past the line with the quote. A quote 100 KiB into the buffer thus costs one search; the line reader takes those 100 KiB and the quoted line, and the lines after it can form a run again. The newline after the quote always exists at that point, because the quote was found before the last newline in the buffer. A quoted field that runs over more lines simply carries the line reader past the mark.

I considered letting the pieces parse quoted fields as well. A quoted field may hold line ends, so a piece boundary placed at a newline could fall inside one, and the split would need to know the quoting state at that point. That is a different design with new ways to be wrong, and the bounded run already stops one quote from spoiling the lines ahead of it.

For the words, `IsNanText` becomes `WordValue`, which trims as before, remembers the sign and returns a value. "nan" still gives `std::nan("")` whatever its sign. "inf" in any case gives `HUGE_VAL`, negated after a minus. As far as I know this is what Tcl's parser gives for the same text, so only the route changes. Other spellings stay with Tcl, and the integer branch of `FastValue` does not consult the words at all.

Messages should not move. A ragged row or a bad number still makes `ParsePiece` return false, and its lines go to the line reader, which builds the message with its line and column. The pieces before it are taken in order, so the line count is right when that happens.

Tests need inputs well over `kMinRun`, since small files never reach this code. A large table should give equal tensors whether its delimiter is a comma, a space or mixed tabs and spaces, with and without selected columns. One quoted field, possibly spanning two lines, should be tried near the start, in the middle and at the end. Infinities of both signs should read back as written, and a bad number and a short row late in a blank-delimited table should name the right line and column. The existing fuzz check that reads a written table back should keep passing as well.

@@ -3,8 +3,10 @@
 //	Tables of numbers as comma-separated text. Reading splits the input a
 //	buffer at a time, one line per row (a quoted field may hold delimiters
 //	and line ends), and reads each number as the ASCII tensor form does, so
-//	that it gives the double Tcl's own parser gives. Writing gives each
-//	element its shortest text that reads back to the same element.
+//	that it gives the double Tcl's own parser gives. Long stretches of
+//	lines without quotes are read in pieces on the worker threads, whatever
+//	the delimiter. Writing gives each element its shortest text that reads
+//	back to the same element.
 
 #include "csv.h"
 #include "ioInt.h"
@@ -115,9 +117,11 @@
     bool tooLarge_ = false;
 };
 
-// "nan" in any case, with a sign or not: Tcl's parser refuses a NaN, and a
-// table written by the csv format or by numpy may hold one.
-bool IsNanText(const char *p, int len)
+// The words a floating field may hold instead of digits, in any case, with
+// a sign or not: "nan", which Tcl's parser refuses and a table written by
+// the csv format or by numpy may hold, and "inf", which Tcl reads to the
+// same value. False for any other text.
+bool WordValue(const char *p, int len, double *out)
 {
     while (len > 0 && IsBlank(*p)) {
         p++;
@@ -126,11 +130,25 @@
     while (len > 0 && IsBlank(p[len - 1])) {
         len--;
     }
+    bool negative = false;
     if (len > 0 && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
         p++;
         len--;
     }
-    return len == 3 && (p[0] | 0x20) == 'n' && (p[1] | 0x20) == 'a' && (p[2] | 0x20) == 'n';
+    if (len != 3) {
+        return false;
+    }
+    const int a = p[0] | 0x20, b = p[1] | 0x20, c = p[2] | 0x20;
+    if (a == 'n' && b == 'a' && c == 'n') {
+        *out = std::nan("");
+        return true;
+    }
+    if (a == 'i' && b == 'n' && c == 'f') {
+        *out = negative ? -HUGE_VAL : HUGE_VAL;
+        return true;
+    }
+    return false;
 }
 
 // A field's number by the fast readers alone (ParseField without Tcl's
@@ -139,13 +157,10 @@
 {
     if constexpr (std::is_floating_point_v<T>) {
         double d;
-        if (FastLineDouble(p, len, &d)) {
-            *out = static_cast<T>(d);
-        } else if (IsNanText(p, len)) {
-            *out = static_cast<T>(std::nan(""));
-        } else {
-            return false;
-        }
+        if (!FastLineDouble(p, len, &d) && !WordValue(p, len, &d)) {
+            return false;
+        }
+        *out = static_cast<T>(d);
     } else {
         int i;
         if (!FastLineInt(p, len, &i)) {
@@ -251,8 +266,13 @@
         return n > 0 || !eof_;
     }
 
-    // The fields of a line without quotes.
-    void SplitPlain(const char *p, const char *end)
+    // Calls fn(start, stop) for each field of a line without quotes, in
+    // order, for as long as fn returns true; false when fn stopped it. With
+    // a blank delimiter a field is a run of other bytes; else it is all the
+    // text between two delimiters, blanks around it included. It changes
+    // nothing in the reader, so that the worker threads can share it.
+    template <typename Fn>
+    bool EachField(const char *p, const char *end, Fn &&fn) const
     {
         if (blankDelim_) {
             for (;;) {
@@ -260,24 +280,36 @@
                     p++;
                 }
                 if (p == end) {
-                    return;
+                    return true;
                 }
                 const char *start = p;
                 while (p < end && !IsBlank(*p)) {
                     p++;
                 }
-                Push(start, p);
+                if (!fn(start, p)) {
+                    return false;
+                }
             }
         }
         for (;;) {
             const char *q = static_cast<const char *>(memchr(p, opt_.delimiter, end - p));
+            if (!fn(p, q != nullptr ? q : end)) {
+                return false;
+            }
             if (q == nullptr) {
-                Push(p, end);
-                return;
-            }
-            Push(p, q);
+                return true;
+            }
             p = q + 1;
         }
+    }
+
+    // The fields of a line without quotes, into fields_.
+    void SplitPlain(const char *p, const char *end)
+    {
+        EachField(p, end, [this](const char *start, const char *stop) {
+            Push(start, stop);
+            return true;
+        });
     }
 
     void Push(const char *p, const char *end)
@@ -403,36 +435,24 @@
                 if (opt_.columns.empty()) {
                     // Each field as it is split: no list of them is made.
                     int count = 0;
-                    for (const char *f = p;;) {
-                        const char *d =
-                            static_cast<const char *>(memchr(f, opt_.delimiter, lineEnd - f));
-                        const char *e = d != nullptr ? d : lineEnd;
+                    const bool plain = EachField(p, lineEnd, [&](const char *f, const char *e) {
                         T v;
                         if (count == ncols_ || !FastValue(f, static_cast<int>(e - f), &v)) {
                             return false;
                         }
                         values->push_back(v);
                         count++;
-                        if (d == nullptr) {
-                            break;
-                        }
-                        f = d + 1;
-                    }
-                    if (count != ncols_) {
+                        return true;
+                    });
+                    if (!plain || count != ncols_) {
                         return false;
                     }
                 } else {
                     fields.clear();
-                    for (const char *f = p;;) {
-                        const char *d =
-                            static_cast<const char *>(memchr(f, opt_.delimiter, lineEnd - f));
-                        const char *e = d != nullptr ? d : lineEnd;
+                    EachField(p, lineEnd, [&](const char *f, const char *e) {
                         fields.push_back(Field{f, static_cast<int>(e - f), 0});
-                        if (d == nullptr) {
-                            break;
-                        }
-                        f = d + 1;
-                    }
+                        return true;
+                    });
                     for (int c : opt_.columns) {
                         T v;
                         if (c >= static_cast<int>(fields.size()) ||
@@ -449,8 +469,34 @@
         return true;
     }
 
-    // Reads the whole lines the buffer holds in pieces through ParallelFor,
-    // when the table's columns are known and the lines hold no quote; the
+    // The end of the whole lines from p on that come before the first line
+    // holding a quote; NULL when there are none, or when a quote leaves too
+    // few of them for a run. Then they and the line of the quote are the
+    // line reader's (seqUntil_), so that the quote is searched for once and
+    // not again at each of those lines.
+    const char *PlainEnd(const char *p, const char *end)
+    {
+        const char *last = static_cast<const char *>(memrchr(p, '\n', end - p));
+        if (last == nullptr) {
+            return nullptr;
+        }
+        const char *quote =
+            static_cast<const char *>(memchr(p, '"', static_cast<size_t>(last - p)));
+        if (quote == nullptr) {
+            return last + 1;
+        }
+        const char *before = static_cast<const char *>(memrchr(p, '\n', quote - p));
+        if (before != nullptr && before + 1 - p >= kMinRun) {
+            return before + 1;
+        }
+        // The quote stands before the last line end: one follows it.
+        const char *after = static_cast<const char *>(memchr(quote, '\n', end - quote));
+        seqUntil_ = static_cast<size_t>(after + 1 - buf_.data());
+        return nullptr;
+    }
+
+    // Reads the whole lines ahead of the first quote in the buffer in pieces
+    // through ParallelFor, when the table's columns are known; the
     // pieces are taken in order up to the first one that needs the line
     // reader, whose lines the caller then reads one by one. False when no
     // piece was taken.
@@ -459,15 +505,14 @@
         *failedOut = false;
         const char *base = buf_.data();
         const char *p = base + pos_, *end = base + end_;
-        if (blankDelim_ || line_ < opt_.skipRows ||
-            (opt_.columns.empty() && ncols_ < 0) || end - p < kMinRun) {
-            return false;
-        }
-        const char *runEnd = static_cast<const char *>(memrchr(p, '\n', end - p));
-        if (runEnd == nullptr || memchr(p, '"', static_cast<size_t>(runEnd - p)) != nullptr) {
-            return false;
-        }
-        runEnd++;
+        if (line_ < opt_.skipRows || (opt_.columns.empty() && ncols_ < 0) ||
+            end - p < kMinRun) {
+            return false;
+        }
+        const char *runEnd = PlainEnd(p, end);
+        if (runEnd == nullptr) {
+            return false;
+        }
         std::vector<const char *> starts{p};
         while (starts.back() < runEnd) {
             const char *q = starts.back() + kPieceBytes;
@@ -562,7 +607,8 @@
 
     static const size_t kRead = size_t(1) << 20;
     size_t readSize_ = size_t(1) << 14;
-    static const int64_t kMinRun = int64_t(1) << 18;     // bytes worth a run
+    // Bytes worth a run, in the buffer and ahead of a quote in it.
+    static const int64_t kMinRun = int64_t(1) << 18;
     static const int64_t kPieceBytes = int64_t(1) << 16;
     Tcl_Interp *interp_;
     Tcl_Channel chan_;
